With `--stats`, the broadcast extension prints running frame totals at a fixed pace of one line a second. Anyone checking whether sharing keeps up has to subtract neighbouring lines and trust that they are exactly a second apart, and a long run floods the output.

Let users choose the pace with `--stats-interval=SECONDS` (whole seconds, 1 to 3600) and add elapsed time and per-second frame rates to each line with `--stats-rates`. Either option should turn the reports on by itself. Numbers must parse the same in every locale, the help should explain the fields, and plain `--stats` output must stay as it is.

Today `printCounters` reads the shared pipe's counters and prints two totals, `framesReceived` and `framesDropped`. `startCounterReports` calls it from its own thread after each wait of `std::chrono::seconds(1)`. The period is a literal inside the loop, and the line carries no time. Nothing on the command line can change either of these.

That is enough to see that frames flow, but not to judge how well they flow. Suppose one line says 150 received and 0 dropped, and a later one says 285 and 15. The reader has to subtract, then guess the time between the lines. The guess is not exact, because the loop waits a full second after finishing the previous report, and `counters()` itself waits for work already queued on the pipe. The real spacing is therefore a second plus whatever that work takes.

I want the program to do that arithmetic, since it can measure the time itself. This needs state that survives from one line to the next: the previous counters, the time they were read, and the time the reports began. A free function has nowhere to keep that except in statics, so I turn `printCounters` into a small class, `CounterPrinter`, with a `print()` method. Its comment about not running on the pipe's queue still applies and moves to that method.

I considered letting the class own the thread as well. That would hide the stop, join and final print behind one call, but `main` already performs those steps in the right order, with a comment explaining why. Keeping `startCounterReports` as a function that takes a printer and an interval leaves that sequence intact and changes less code. The printer is declared before the `std::jthread` in `main`, so it is destroyed after it, and the thread never holds a dangling reference, even if an exception leaves `main`'s scope during the broadcast.

The printer needs no lock. While the broadcast runs, only the reporting thread calls `print()`. The final call in `main` comes after `counterReports.join()`, which also makes the thread's last writes to the printer's fields visible to the main thread.

Plain `--stats` has to keep its exact line, because a script or test may well match it. I keep the format string and append one `%s`, which is an empty string when rates are not requested. With 30 frames received and none dropped, both the present and the new code print `framesReceived=30 framesDropped=0`. Building the extra fields first and printing everything in one `printf` call also keeps each line whole.

With `--stats-rates`, a first report read 1.0 seconds after the start with the same totals continues with `elapsedSeconds=1.0 receivedPerSecond=30.0 droppedPerSecond=0.0`. For the earlier example at an interval of five seconds, the line at 10.0 seconds shows totals 285 and 15 after 150 and 0 at 5.0 seconds. The differences are 135 and 15 over 5 seconds, so the rates are 27.0 and 3.0. The present code prints only the totals.

The rates cover the time since the previous line, not the whole run. An average from the start would be dragged down by the time before the first frame arrives and would hide a later stall. The final line follows the same rule, so it describes a partial period that also includes the host's shutdown. That period can be very short. If the clock shows no time at all between two readings, I report a rate of 0.0 rather than divide by zero.

I take the time right after `counters()` returns, because that call may wait and the values describe the moment it finishes. I use `steady_clock`, so a change to the system time cannot produce a negative or inflated period.

Locale needs attention. `initTranslations` takes the user's locale from the environment, so `%.1f` in `printf` may write a comma as the decimal separator. These lines use a key=value form that programs will read, so I format the decimals with `g_ascii_formatd`, which always writes a point. GLib is already in use here, and this avoids depending on newer standard formatting facilities.

For the interval I use a callback in the same way as `readCaptureSource`. `G_OPTION_ARG_INT` would accept zero and negative numbers and need a separate check after the parse. `g_ascii_string_to_unsigned` checks the range and rejects signs, fractions and trailing text in one call. So `--stats-interval=5` gives five seconds, while `0`, `-1`, `2.5` and `3601` all set `G_OPTION_ERROR_BAD_VALUE` with a message stating the range. A long interval does not delay the exit, because the wait still wakes on `request_stop`.

Requesting an interval or rates without `--stats` could be ignored or refused, but the user's intent is clear, so both turn the reports on. The interval callback sets `printStats` directly. The rates option is a plain flag, so I apply its effect once parsing has succeeded, just before the options are returned. The order of options on the command line therefore does not matter.

The help needs a short explanation of the field names. I add it as a separate text and join it to the capture source description, rather than extending that string, because a changed source string would lose its existing translations. The description of `--stats` still holds as the default, and the interval option says that it replaces that pace. The new texts are marked for translation and will probably appear in English until the catalogs are updated. The entries array grows to six, and its comment stops counting options.

Tests should pin down that plain `--stats` lines contain exactly the two totals, that either new option alone produces reports, and that intervals of 1 and 3600 are accepted while 0 and 3601 are refused. A run with `--capture=test-pattern --stats-rates` under a locale with a decimal comma should still print points. The rates themselves should be checked for form and for not being negative, because exact values depend on scheduling.

@@ -5,11 +5,13 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -25,28 +27,72 @@
 
 constexpr const char* kProgram = "sorn-broadcast";
 constexpr int kUsageStatus = 2;
-
-// counters() waits on the pipe's queue, so this must not run on that queue; the flush lets a
-// reader on a pipe see each line at once.
-void printCounters() {
-  auto counters = broadcast::ScreenFramePipe::shared().counters();
-  std::printf("framesReceived=%lld framesDropped=%lld\n", static_cast<long long>(counters.framesReceived),
-              static_cast<long long>(counters.framesDropped));
-  std::fflush(stdout);
-}
-
-// With --stats, a thread of its own prints the pipe's counters once a second until the
-// broadcast ends, so that a test or a curious user sees frames flow.
-std::jthread startCounterReports() {
+// The most seconds --stats-interval takes; its help text names the number too.
+constexpr int kMaxReportInterval = 3600;
+
+// One decimal with a point in every locale, so that a program reading the line can parse it.
+std::string oneDecimal(double value) {
+  std::array<char, G_ASCII_DTOSTR_BUF_SIZE> buffer{};
+  return g_ascii_formatd(buffer.data(), static_cast<gint>(buffer.size()), "%.1f", value);
+}
+
+// Prints the pipe's counters, one line for each print(), followed by the elapsed time and the
+// frame rates when they are asked for. Used by one thread at a time.
+class CounterPrinter {
+ public:
+  explicit CounterPrinter(bool withRates) : withRates_(withRates) {}
+
+  // counters() waits on the pipe's queue, so this must not run on that queue; the flush lets a
+  // reader on a pipe see each line at once.
+  void print() {
+    const auto counters = broadcast::ScreenFramePipe::shared().counters();
+    const std::string rates = withRates_ ? rateFields(counters) : std::string();
+    std::printf("framesReceived=%lld framesDropped=%lld%s\n", static_cast<long long>(counters.framesReceived),
+                static_cast<long long>(counters.framesDropped), rates.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Counters = broadcast::ScreenFramePipe::Counters;
+
+  // The rates cover the measured time since the line before (for the first line, since the
+  // printer was made), so they hold even when a report comes late.
+  std::string rateFields(const Counters& counters) {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double period = std::chrono::duration<double>(now - previousTime_).count();
+    const auto perSecond = [period](std::int64_t frames) {
+      return oneDecimal(period > 0.0 ? static_cast<double>(frames) / period : 0.0);
+    };
+    std::string fields = " elapsedSeconds=" + oneDecimal(elapsed);
+    fields += " receivedPerSecond=" + perSecond(counters.framesReceived - previous_.framesReceived);
+    fields += " droppedPerSecond=" + perSecond(counters.framesDropped - previous_.framesDropped);
+    previousTime_ = now;
+    previous_ = counters;
+    return fields;
+  }
+
+  bool withRates_;
+  Clock::time_point start_ = Clock::now();
+  // When the line before was printed, and what it counted.
+  Clock::time_point previousTime_ = start_;
+  Counters previous_;
+};
+
+// With --stats, a thread of its own prints the pipe's counters once per interval until the
+// broadcast ends, so that a test or a curious user sees frames flow. The printer must outlive
+// the thread.
+std::jthread startCounterReports(CounterPrinter& printer, std::chrono::seconds interval) {
   // The mutex and condition variable exist only for the wait: wait_for with the stop token wakes
-  // at once on request_stop and returns true, which ends the loop, while after a one-second
-  // timeout it returns false and a report is printed.
-  return std::jthread([](const std::stop_token& stop) {
+  // at once on request_stop and returns true, which ends the loop, while after the interval has
+  // passed it returns false and a report is printed.
+  return std::jthread([&printer, interval](const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::unique_lock lock(mutex);
-    while (!stopped.wait_for(lock, stop, std::chrono::seconds(1), [&stop] { return stop.stop_requested(); }))
-      printCounters();
+    while (!stopped.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); }))
+      printer.print();
   });
 }
 
@@ -62,10 +108,17 @@
        "  portal        what you pick in the desktop's screen-cast portal\n"
        "  screen        the X11 screen\n"
        "  test-pattern  a moving test picture (tests, headless demos)");
+constexpr const char* kReportsDescription =
+    N_("Fields of a --stats line:\n"
+       "  framesReceived, framesDropped        the totals so far\n"
+       "  elapsedSeconds                       the time since the reports began (--stats-rates)\n"
+       "  receivedPerSecond, droppedPerSecond  the rates since the line before (--stats-rates)");
 
 struct Options {
   platform::screencast::CaptureSource source = platform::screencast::CaptureSource::automatic;
   gboolean printStats = FALSE;
+  gboolean printRates = FALSE;
+  std::chrono::seconds reportInterval{1};
   gboolean printVersion = FALSE;
 };
 
@@ -82,17 +135,36 @@
   return TRUE;
 }
 
+// A GOption callback like readCaptureSource: stores the report interval and turns the reports on.
+gboolean readReportInterval(const gchar* /*option*/, const gchar* value, gpointer options, GError** error) {
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(value, 10, 1, kMaxReportInterval, &seconds, nullptr) == FALSE) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                _("Bad report interval '%s': use a whole number of seconds from 1 to %d."), value,
+                kMaxReportInterval);
+    return FALSE;
+  }
+  auto* target = static_cast<Options*>(options);
+  target->reportInterval = std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  target->printStats = TRUE;
+  return TRUE;
+}
+
 // The options, or the exit status when the command line asks for no broadcast (--help,
 // --version) or is wrong.
 std::variant<Options, int> readCommandLine(int argc, char** argv) {
   Options options;
-  // The array ends with a zeroed entry, which GOption needs as the terminator; the other three
-  // options fill the Options fields.
-  const std::array<GOptionEntry, 4> entries = {{
+  // The array ends with a zeroed entry, which GOption needs as the terminator; the entries before
+  // it fill the Options fields.
+  const std::array<GOptionEntry, 6> entries = {{
       {"capture", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&readCaptureSource),
        _("Where the frames come from (see below)"), _("SOURCE")},
       {"stats", 0, 0, G_OPTION_ARG_NONE, &options.printStats,
        _("Print the frame pipe's counters each second and at the end"), nullptr},
+      {"stats-interval", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&readReportInterval),
+       _("Print them every SECONDS seconds instead, 1 to 3600 (turns on --stats)"), _("SECONDS")},
+      {"stats-rates", 0, 0, G_OPTION_ARG_NONE, &options.printRates,
+       _("Add the elapsed time and the frame rates to each line (turns on --stats)"), nullptr},
       {"version", 'v', 0, G_OPTION_ARG_NONE, &options.printVersion,
        platform::text::versionOptionDescription(), nullptr},
       GOptionEntry{},
@@ -104,7 +176,8 @@
   g_option_group_add_entries(group, entries.data());
   g_option_context_set_main_group(context, group);
   g_option_context_set_summary(context, _(kDescription));
-  g_option_context_set_description(context, _(kSourcesDescription));
+  const std::string description = std::string(_(kSourcesDescription)) + "\n\n" + _(kReportsDescription);
+  g_option_context_set_description(context, description.c_str());
   g_autoptr(GError) error = nullptr;
   // GLib handles --help inside the parse and exits there; a successful parse removes the options
   // it recognised from argc and argv.
@@ -123,6 +196,8 @@
     platform::text::printVersion(kProgram);
     return 0;
   }
+  // The rates are part of the reports, so asking for them asks for the reports too.
+  if (options.printRates != FALSE) options.printStats = TRUE;
   return options;
 }
 
@@ -147,9 +222,12 @@
 
   // The shared transport is installed before the handler is made and the broadcast runs.
   platform::http::installSharedTransport(platform::http::CurlSession::shared());
+  // Declared before the thread that prints with it, so that it is destroyed after the thread.
+  CounterPrinter counterPrinter(options.printRates != FALSE);
   std::jthread counterReports;
-  // A default-constructed jthread holds no thread; a thread starts only with --stats.
-  if (options.printStats != FALSE) counterReports = startCounterReports();
+  // A default-constructed jthread holds no thread; a thread starts only when reports are wanted.
+  if (options.printStats != FALSE)
+    counterReports = startCounterReports(counterPrinter, options.reportInterval);
   // Turns the automatic choice into portal or screen from the two display variables, as the help
   // text describes.
   const CaptureSource source =
@@ -168,7 +246,7 @@
     // periodic report and never alongside it.
     counterReports.request_stop();
     counterReports.join();
-    printCounters();
+    counterPrinter.print();
   }
   // The counters are read again for the debug log, whether or not --stats was given.
   const auto counters = broadcast::ScreenFramePipe::shared().counters();
